Taking in the body of an answer costs more memory work than it should. A fresh 64 KiB heap buffer is allocated whenever data becomes readable, even if only a few hundred bytes are waiting. A body that is kept then grows piece by piece, although the server has often said how long it will be. Make receiving cheaper: no temporary heap buffer for reading, and no repeated growth of a kept body whose announced length is within the size limit. Statuses, bodies, limits and errors must come out as they do today.

`onReadable()` is the receiving path: it runs whenever Qt has bytes for us. It starts by constructing `QByteArray piece(64 * 1024, Qt::Uninitialized)`, so every call pays for a 64 KiB heap allocation and its release before it knows whether there is anything to read. Unless the exchange ends inside it, the loop ends with a `read()` that returns 0 or less, and a call that finds nothing still pays the full price. The number of these allocations depends on how the network slices the body, not on how much data there is.

The second cost is in `takeBody()`, where a kept body is gathered with a plain `m_response.body.append(bytes)`. `QByteArray` grows geometrically, so this is not quadratic, but a long body is still reallocated and possibly copied several times on its way up. The size is often known beforehand: `onHead()` already reads `ContentLengthHeader`, but uses it solely to refuse a redirect with too long a body.

For the buffer I take a `std::array` on the stack. Keeping one heap buffer in the object would also avoid the repeated allocation, but it would need a new member and hold memory for as long as the exchange lives. 64 KiB is more than I like to put on the stack of a worker thread, so the piece becomes 16 KiB. A large backlog then takes up to four times as many `read()` calls, each of them a copy out of memory Qt already holds, which is a fair price for never touching the allocator. The array stays uninitialised, which is safe because only the first `size` bytes are passed on.

I also consider reading straight into the body's spare capacity, which would save one copy. The final `read()` that finds nothing needs room as well, so a body reserved to its exact length would be enlarged just to discover its end, and a tiny answer would carry a large unused capacity. Asking `bytesAvailable()` first is no way out either, because for a compressed body it probably does not tell reliably what a `read()` would yield. So I keep the loop that reads until nothing comes.

The room for the body is reserved when its first piece arrives, not in `onHead()`. The answer to a HEAD request, or a 304, can carry a length with no body behind it, and reserving at the head would then attach up to 1 MiB of unused memory to an empty response. The length is just a hint. I ignore it when it is no larger than the piece in hand, which also covers an absent length that reads as 0, and when it exceeds `HttpSession::maxBodySize`, because such a body is probably going to be dropped anyway. If the hint is too small, as with a compressed body, `append()` grows as it does now.

Take a body of 1048576 bytes with a matching length, delivered in 64 portions of 16 KiB. Today that means at least 64 temporary buffers of 64 KiB, plus the growth of the body. With the change there are no temporary heap buffers, and one reservation of 1048576 bytes takes the whole body. For a 300-byte answer in one portion, the present code allocates 64 KiB to move 300 bytes; afterwards 300 is not greater than 300, so nothing is reserved and `append()` makes its single small allocation.

Since two places now want the announced length, I put the lookup into a small helper beside the constants. In `onHead()` it is then evaluated only once `isRedirect(m_response)` holds, and the condition decides exactly as before. The branch that clears an overlong body and ends the exchange stays as it is; smaller pieces merely let it act after less surplus data.

Tests should pin down the results, not the allocations: a body of exactly `maxBodySize` arrives whole, one byte more gives an empty body with its status, a body without a length is complete, and a HEAD answer with a length has an empty body. A compressed body that expands beyond its announced length is worth a case too.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zenvor {
@@ -20,6 +21,16 @@
 // How far Qt may read ahead. The body of a 401, which it hands over only at its end, it cuts off somewhat
 // below that: what is left must still be seen to be too long.
 constexpr qint64 readBufferSize = 8 * HttpSession::maxBodySize;
+
+// How much is taken from Qt at a time: little enough for the stack of any thread.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+// The length that the server gives for the body, 0 if it gives none. No more than a hint: an answer without
+// a body may have one, and a compressed body becomes longer than that.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // Qt has one setting per name, and sends no field without a value.
 void setHeaders(QNetworkRequest &request, const HttpHeaders &headers)
@@ -125,19 +136,20 @@
     // A head that is too long or malformed comes without a field, and then nothing more would come.
     if (m_response.headers.fields().isEmpty() && status != 204 && status != 304)
         return end(UrlErrorCode::NetworkConnectionLost);
-    const auto length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (isRedirect(m_response) && length > HttpSession::maxBodySize)
+    if (isRedirect(m_response) && announcedSize(*m_reply) > HttpSession::maxBodySize)
         return end(UrlErrorCode::NetworkConnectionLost);
 }
 
 void QtExchange::onReadable()
 {
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    // Not from the heap: this runs each time that something comes, however little. Left uninitialised, as
+    // only what was read into it is looked at.
+    std::array<char, pieceSize> piece;
     while (m_done) {
-        const auto size = m_reply->read(piece.data(), piece.size());
+        const auto size = m_reply->read(piece.data(), pieceSize);
         if (size <= 0)
             return;
-        takeBody(QByteArrayView(piece.constData(), size));
+        takeBody(QByteArrayView(piece.data(), size));
     }
 }
 
@@ -191,6 +203,13 @@
     if (m_response.body.size() + bytes.size() > HttpSession::maxBodySize) {
         m_response.body.clear();
         return end(std::move(m_response));
+    }
+    // Room for the whole body at once, so that it need not move as it grows. Not before its first piece is
+    // here: the answer to a HEAD announces a length too, and nothing follows.
+    if (m_response.body.isEmpty()) {
+        const auto announced = announcedSize(*m_reply);
+        if (announced > bytes.size() && announced <= HttpSession::maxBodySize)
+            m_response.body.reserve(qsizetype(announced));
     }
     m_response.body.append(bytes);
 }
